Simplify the engine's start-up, root view, registrar and next-frame code without changing what it does. Today start() repeats the same store-the-reason-and-return-false block for each failure. The module's entry is looked up by the same expression in two methods. createRootView() mixes Windows window styles and pixel conversion into the building of the view, and the plug-in name check runs through a hand-kept flag. This makes the order of the steps hard to follow and easy to break. Error texts, the order of the checks, view sizes, registrars and callback behaviour must stay exactly as they are.

I start with start(), because the repetition is plainest there. It has four ways to fail: an invalid location, a missing module file, a module that does not load, and a module without the wanted entry. Each one assigns a text to m_error and returns false inside its own braces. The conditions and the texts are what matters, yet half of the lines are the same bookkeeping written out four times.

That shape also carries a small risk. Assigning m_error and returning false are two separate statements, so a fifth check added later could return false and leave the reason empty. All four present branches do both steps, so nothing is wrong today. I want the two steps tied together so that a failure branch states its reason and its result in one statement.

The second repetition is the entry lookup. start() calls m_module.resolve(m_entrypoint.constData()) to check that the entry exists, and createRootView() makes the same call again to get a pointer it can use, this time with a reinterpret_cast to CorvantaRootViewEntry. Both places must agree on the library and on the symbol name. Giving the lookup one definition keeps the check in start() and the use in createRootView() from drifting apart.

createRootView() then does several jobs in one body. After installing the event filter it turns the view into a native child under _WIN32, converts the requested size from physical to device-independent pixels, resizes and shows. The preprocessor block sits in the middle of the portable steps, and the ratio expression calls devicePixelRatioF() twice, once to test it and once to use it. Moved out under descriptive names, these two jobs leave a method that reads as a sequence: prepare the view, size it, show it.

The order of those steps must not move. The native window is created through winId() before the ratio is read, and the ratio probably depends on the screen that window ends up on. So I keep the native child step before the resize step, and show() stays after both. I also keep the #ifdef inside the helper and not around the call, because then createRootView() has a single path on every platform and the helper simply does nothing outside Windows.

I choose file-local functions in an anonymous namespace over new private members. Private members would have to be declared in the class, which means touching a header that other sources include, and none of these helpers needs the whole engine. Each one takes exactly what it works on: a QString to fill, a QLibrary and an entry name, a plug-in name, or a QWidget with a size. The signatures therefore show how little each step depends on.

For the failures I considered a lambda inside start(). It would save passing m_error, but it would put another definition at the top of the very method I want to shorten. A small free function that assigns the reason and returns false keeps each check to a condition and one return statement. I also considered storing the resolved pointer in start() so that createRootView() needs no second lookup. That needs a new data member and moves the moment of the lookup, so I share the expression and leave both calls where they are.

A missing module shows that nothing changes for a caller. Take a valid location whose module path is /opt/app/module.so, with no file there. Under the present lines start() sets m_error to "No application module at /opt/app/module.so" and returns false before any QApplication is created. Under the new lines the same condition is tested at the same point, the same text is built, and false comes back. I read the path once into a local and use it for the existence check, the message and setFileName(), so all three get the same value as before.

The size conversion can be checked the same way. With a width of 1500, a height of 900 and a ratio of 1.5, the present code resizes the view to 1000 by 600, and the new code divides and rounds with qRound in the same manner and gets 1000 by 600. If the ratio were 0, the present expression falls back to 1.0 and the view gets 1500 by 900. I keep the test as "greater than zero, otherwise 1.0" instead of turning it into "less than or equal to zero", so even an odd value that fails both comparisons still takes the fallback.

In registrar() the check walks through kPlatformPluginNames and folds each comparison into a bool called known. The loop is correct, but it takes a mutable flag and three lines to ask whether a name is in the table. A std::find behind a function with a telling name asks the same question directly. For "UrlLauncherPlugin" both versions find the name and go on to the map lookup; for a name such as "NoSuchPlugin" both return nullptr before the map is touched. That last point matters, because m_registrars[name] would otherwise create an empty entry for an unknown name.

presentNextFrame() copies the callback, clears the member, and then calls the copy if it is set. The sequence is deliberate: a callback that asks for another frame callback while it runs must not have its new request wiped afterwards. std::exchange expresses the take-and-clear as one operation and makes it harder to reorder by accident. Since the reason is easy to miss, I put it in a short comment. m_nextFrameData is still read after the clearing and before the callback runs, so the callback receives the same user data.

The only supporting change is in the includes. std::find needs algorithm, std::exchange needs utility, and the name check takes a std::string_view, so I include those three headers explicitly and do not lean on what other headers happen to bring in. The code already depends on a table of std::string_view names, so the language level is high enough for the maybe_unused attribute on the helper whose parameter has no use outside Windows.

Callers see nothing new. The C interface tests the bool from start(), and the view controller passes width and height to createRootView() and keeps the returned pointer. Neither the signatures nor the results differ. The helpers have internal linkage, so they add no symbols that another source could collide with.

Tests should pin the behaviour and leave the helpers alone. Useful checks are that a missing module file gives false with the exact text containing the path, and that a loadable module without the entry gives "The module has no entry" followed by the name. Beyond that, an unknown plug-in name should give a null registrar while a known one does not. The most valuable case for the callback is one that sets a second callback while it runs: the first must be called once, and the second must still be pending afterwards. The window style step can only be checked on Windows, by looking for WS_CHILD set and WS_POPUP cleared on the view's native window.

@@ -10,11 +10,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #ifdef _WIN32
 #include "win32_top_level_window.h"
 
 #include <windows.h>
 #endif
+
+namespace {
+
+// Keeps the reason of a failure and gives the answer that goes with it.
+bool fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The module's entry under the given name; null when the module has none.
+CorvantaRootViewEntry resolveEntry(QLibrary& module, const QByteArray& entrypoint)
+{
+    return reinterpret_cast<CorvantaRootViewEntry>(module.resolve(entrypoint.constData()));
+}
+
+bool isPlatformPlugin(std::string_view name)
+{
+    const auto end = kPlatformPluginNames.end();
+    return std::find(kPlatformPluginNames.begin(), end, name) != end;
+}
+
+// On Windows the view becomes a borderless native child that the host re-parents into its window; Qt
+// keeps treating it as a top level of its own, which is what keeps its geometry in client coordinates.
+void makeNativeChild([[maybe_unused]] QWidget& view)
+{
+#ifdef _WIN32
+    view.setWindowFlags(Qt::FramelessWindowHint);
+    view.setAttribute(Qt::WA_NativeWindow);
+    HWND window = reinterpret_cast<HWND>(view.winId());
+    SetWindowLongPtrW(window, GWL_STYLE, (GetWindowLongPtrW(window, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
+#endif
+}
+
+// Physical pixels in, device-independent pixels for Qt.
+void resizeToPhysicalPixels(QWidget& view, int width, int height)
+{
+    const qreal reported = view.devicePixelRatioF();
+    const qreal ratio = reported > 0 ? reported : 1.0;
+    view.resize(qRound(width / ratio), qRound(height / ratio));
+}
+
+} // namespace
 
 QtEngine::QtEngine(const CorvantaEngineProperties& properties)
     : m_location(ModuleLocation::fromProperties(properties))
@@ -33,31 +80,24 @@
 
 bool QtEngine::start()
 {
-    if (!m_location.isValid()) {
-        m_error = m_location.error();
-        return false;
-    }
-    if (!QFileInfo::exists(m_location.modulePath())) {
-        m_error = QStringLiteral("No application module at %1").arg(m_location.modulePath());
-        return false;
-    }
+    if (!m_location.isValid())
+        return fail(m_error, m_location.error());
+    const QString modulePath = m_location.modulePath();
+    if (!QFileInfo::exists(modulePath))
+        return fail(m_error, QStringLiteral("No application module at %1").arg(modulePath));
     if (!QCoreApplication::instance())
         m_ownApplication = std::make_unique<QApplication>(m_arguments.argc(), m_arguments.argv());
-    m_module.setFileName(m_location.modulePath());
-    if (!m_module.load()) {
-        m_error = m_module.errorString();
-        return false;
-    }
-    if (!m_module.resolve(m_entrypoint.constData())) {
-        m_error = QStringLiteral("The module has no entry %1").arg(QString::fromUtf8(m_entrypoint));
-        return false;
-    }
+    m_module.setFileName(modulePath);
+    if (!m_module.load())
+        return fail(m_error, m_module.errorString());
+    if (!resolveEntry(m_module, m_entrypoint))
+        return fail(m_error, QStringLiteral("The module has no entry %1").arg(QString::fromUtf8(m_entrypoint)));
     return true;
 }
 
 QWidget* QtEngine::createRootView(int width, int height)
 {
-    auto entry = reinterpret_cast<CorvantaRootViewEntry>(m_module.resolve(m_entrypoint.constData()));
+    const CorvantaRootViewEntry entry = resolveEntry(m_module, m_entrypoint);
     if (!entry)
         return nullptr;
     const QByteArray dataDir = m_location.dataFolder().toUtf8();
@@ -65,17 +105,8 @@
     if (!m_rootView)
         return nullptr;
     m_rootView->installEventFilter(this);
-#ifdef _WIN32
-    // The view becomes a borderless native child that the host re-parents into its window; Qt keeps
-    // treating it as a top level of its own, which is what keeps its geometry in client coordinates.
-    m_rootView->setWindowFlags(Qt::FramelessWindowHint);
-    m_rootView->setAttribute(Qt::WA_NativeWindow);
-    HWND view = reinterpret_cast<HWND>(m_rootView->winId());
-    SetWindowLongPtrW(view, GWL_STYLE, (GetWindowLongPtrW(view, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
-#endif
-    // Physical pixels in, device-independent pixels for Qt.
-    const qreal ratio = m_rootView->devicePixelRatioF() > 0 ? m_rootView->devicePixelRatioF() : 1.0;
-    m_rootView->resize(qRound(width / ratio), qRound(height / ratio));
+    makeNativeChild(*m_rootView);
+    resizeToPhysicalPixels(*m_rootView, width, height);
     m_rootView->show();
     return m_rootView;
 }
@@ -85,10 +116,7 @@
     if (!pluginName)
         return nullptr;
     const std::string name(pluginName);
-    bool known = false;
-    for (const auto& plugin : kPlatformPluginNames)
-        known = known || plugin == name;
-    if (!known)
+    if (!isPlatformPlugin(name))
         return nullptr;
     auto& registrar = m_registrars[name];
     if (!registrar)
@@ -150,8 +178,7 @@
 
 void QtEngine::presentNextFrame()
 {
-    CorvantaNextFrameCallback callback = m_nextFrameCallback;
-    m_nextFrameCallback = nullptr;
-    if (callback)
+    // Cleared before the call: the callback may ask for another frame.
+    if (const auto callback = std::exchange(m_nextFrameCallback, nullptr))
         callback(m_nextFrameData);
 }
